The declaration text kept for each imported report records which file it came from, but a path too long for that field is cut at its end. What remains is a run of leading folders with the file name missing or chopped, so the row no longer says which export was imported. When the path does not fit, the stored value should keep the end of the path, where the file name is, and show that its beginning was left out. Paths that fit must be stored exactly as they are today, and the field's width must not change.

`EMPIEZO` copies the path it receives into `m_archivo` as it stands, and `GUARDO` later assigns it to `DVLIFU.ARCHIVO`. That field is a `Text<255>`, and assigning to a `Text` keeps the first 255 characters and silently drops the rest. For a name or a title this is a sensible rule. For a path it throws away the wrong end, because the file name comes last and is the part that identifies the export.

Take a path of 300 characters that ends in `/entregas/ventas.txa`. Under the present lines the stored value is its first 255 characters, so the last 45 are lost, and those include the whole of that 20-character ending. Somebody looking at the row sees a folder that may not even be complete, with no sign that anything was cut. Two different exports from the same deep folder can also end up with the same value in `ARCHIVO`.

The path has to be shortened before it reaches the field, since the field cannot know that it holds a path. I don't want to change `Text` itself, because its rule serves every fixed-width field in the program. Widening `ARCHIVO` would alter the stored schema, which is out of proportion to the problem. Storing only the bare file name would lose the folders even for paths that fit today. So I add a small local function, `archivoQueCabe`, which returns the path unchanged when it fits and otherwise returns three dots followed by as much of its end as there is room for.

The limit comes from the field's own type, through `decltype(store::DvlifuRecord::ARCHIVO)::width`, so there is no second 255 to keep in step. With the three dots, 252 characters are left for the path. For the 300-character example the earliest position that can be kept is index 48. From there I look for the next `/` and cut at it, so the value starts with a whole folder name. If that separator is at index 60, the result is the dots plus 240 characters, 243 in all, and it ends in `/entregas/ventas.txa`. I look for a backslash only when no `/` is found, because a backslash can be part of a file name on some systems, while a path typed on Windows may use nothing else.

If neither separator appears in the part that fits, the file name alone is at least as long as the room left. Then the function keeps the last 252 characters of the name, which at least preserves its extension. `Text` takes care not to split a surrogate pair at the end it cuts, and I need the same care at the beginning: when the first kept unit is a low surrogate, I move one unit further. The result is then one character shorter, which does no harm.

Trailing blanks need a decision as well. The field drops them anyway, so a path that is too long only because of blanks at its end is stored whole today. I call `clipped` before measuring, so that such a path is still treated as one that fits. I include `platform/text.h` directly, because the code now calls that function itself.

The shortening belongs in `EMPIEZO`, because the import gives the path once when a run starts, while `GUARDO` runs for every section. `GUARDO` keeps its plain assignment, with a short remark that the value already fits. Rows written by earlier imports keep their old value until the report is imported again. If other code compares `ARCHIVO` with a full path, it probably relies on the old cut for long paths, so that still has to be checked.

A test should import from a path of exactly 255 characters and expect it unchanged, then from one of 256 and expect a value that starts with the dots, ends with the file name and is no longer than 255. A path using only backslashes and one whose file name has more than 252 characters cover the two remaining branches. An ordinary short path, and `-` for standard input, should be stored exactly as given.

@@ -2,6 +2,7 @@
 
 #include "platform/files/errors.h"
 #include "platform/report/txasection.h"
+#include "platform/text.h"
 #include "store/dictionary.h"
 
 #include <cstdio>
@@ -10,9 +11,40 @@
 
 namespace files = platform::files;
 
+namespace {
+
+constexpr qsizetype ANCHOARCHIVO = decltype(store::DvlifuRecord::ARCHIVO)::width;
+
+// The path as the ARCHIVO field can hold it.  One that fits stays as it is.  The
+// field would cut a longer one at its end, where the file name is; here it loses its
+// beginning instead: "..." and then the path from the first separator that leaves
+// the rest short enough.
+QString archivoQueCabe(const QString &P_ARCHIVO)
+{
+    const QString ruta = clipped(P_ARCHIVO); // the field drops trailing blanks anyway
+    if (ruta.size() <= ANCHOARCHIVO)
+        return ruta;
+    const QString marca = QStringLiteral("...");
+    // The first character that can be kept with the mark before it.
+    const qsizetype desde = ruta.size() - (ANCHOARCHIVO - marca.size());
+    qsizetype corte = ruta.indexOf(u'/', desde);
+    if (corte < 0)
+        corte = ruta.indexOf(u'\\', desde);
+    if (corte < 0) {
+        // The file name alone is too long: its end, never from the middle of a
+        // surrogate pair.
+        corte = desde;
+        if (ruta.at(corte).isLowSurrogate())
+            ++corte;
+    }
+    return marca + ruta.mid(corte);
+}
+
+} // namespace
+
 void GUARDOFUENTE::EMPIEZO(const QString &P_ARCHIVO)
 {
-    m_archivo = P_ARCHIVO;
+    m_archivo = archivoQueCabe(P_ARCHIVO);
     m_importado = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_numero = 0;
     m_abierta = false;
@@ -80,7 +112,7 @@
     DVLIFU.SECCION = texto;
     DVLIFU.LINEAS = numeros;
     DVLIFU.IMPORTADO = m_importado;
-    DVLIFU.ARCHIVO = m_archivo;
+    DVLIFU.ARCHIVO = m_archivo; // fits already: EMPIEZO() saw to it
     // The report's row replaced whole, or added (on a server, with the batch).
     const int rc = archivo.tryPut();
     if (rc != files::NoError) {
